The recordset editor's tests check the list rows and the edited copy mostly through separate spot checks. A row could therefore disagree with its attribute's name or source key and still pass. No case shows that a new node name, a column taken from the tree or a created SQL sentence reaches the canvas on OK, or that an applied recordset opens again as it was left. Nor does any case cover cancelling a rename, or renaming a row to a name another attribute holds. Please cover these, so that lost or leaked edits fail a test.

The editor keeps the same facts in two places. The list shows each attribute as a row with a key and a text, and `tempProp` holds the attribute under its name, with its source key in `DB2Key()`. The user sees the rows, but the copy is what goes to the canvas. If the two drift apart, the window looks right and the wrong recordset is stored, so the tests ought to tie them together.

At present they do so only at single points. After CUST_ID is taken from the tree, the case compares one source key, the last row and the selected row. After the refused x it compares the number of source keys and the one for X. After the removals it compares the remaining row and an attribute count of 1. Each of these checks is right, but none walks all the rows and asks whether each one has its attribute.

A concrete example is the refused x. The case expects three source keys and expects X to lead to DB1.T.X. Suppose AMOUNT's source key were stored as DB1.SALES.CUST_ID by mistake. The count would still be 3, X would still be right, and these two checks would pass. A walk over the rows finds the row with key DB1.SALES.AMOUNT and text AMOUNT, looks up AMOUNT, gets DB1.SALES.CUST_ID and fails with the row's name in the trace.

I therefore want one helper in the fixture, `ExpectRowsMatchCopy`. It compares the two counts, then looks up the attribute under each row's text, compares `Attribute_Name` with that text and compares the source key with the row's key. Comparing the counts first matters, because a walk over the rows alone would not notice an attribute left in the copy without a row.

W needs care, because it has no source key and its row goes under its own name. The helper falls back to the row's text when `DB2Key()` has no entry, so W/W passes. The fallback stops being right once such an attribute is renamed, since a rename changes the text and leaves the key. I state that limit in the helper's comment, and no case that calls the helper renames W.

I considered building a second list of strings from the copy and comparing it with the rows in one go. That would also pin the order of the attributes in the copy against the order of the list, and I am not certain that an insertion in the middle of the list promises this. Looking attributes up by name checks what the rows need without adding such a promise.

The helper goes into four existing cases, at the points where the list and the copy have both just changed or been refused a change: after a column is added, after the refused x, after the last removal and after the full names are restored. The existing expectations stay in place, because they name exact values and the helper only checks agreement. After the restore, for example, the rows are still compared with DB1.T.X/DB1.T.X, W/W and DB1.SALES.CUST_ID/DB1.SALES.CUST_ID, and the helper then confirms that the copy holds attributes of those names.

The second gap is the way out of the editor. `ApplyRecordSetProperties` is declared to give the node the name and a deep copy of `tempProp`, so a successful OK with a new name deserves a direct check. The new case names the recordset Orders, takes CUST_ID and creates the sentence. Before OK it expects the caption RS1 and two attributes on the old record. After OK it expects the caption Orders, three attributes, CUST_ID with type 6 and its source key, and the same sentence in `RecordSet_SQL`.

The expected sentence follows from the rows. X comes from DB1.T.X and CUST_ID from DB1.SALES.CUST_ID, while W has no source column and is left out. The text is therefore T.X AS X, then SALES.CUST_ID AS CUST_ID, from T and SALES. I clear the selection before taking the column so that the new row comes last and the sentence does not depend on which row was selected on opening.

In that case I check that Load1's input X still has one provider after the node's rename, but I do not check the provider's key. How the node's new name is carried into that key is the synchronization's business, and it would still have to be checked there. The number of providers is enough to show that the link set aside while the editor is open has been put back.

A second case goes once round the whole trip: take CUST_ID, rename it to CUSTOMER, create the sentence, press OK, close and open again. The rows must then be DB1.T.X/X, W/W and DB1.SALES.CUST_ID/CUSTOMER, and the SQL box must show the sentence. `RenamedItems` must be empty, because it remembers renames only since the editor opened. An entry kept from the earlier session would send the next OK looking for a name that no longer exists.

Cancelling needs its own case, because a rename can leak in more directions than a removal. The case changes the node's name, renames X to Y, creates the sentence and closes without OK. The node's record must be the same object with its name, its empty SQL text and its attribute X. Load1's input must still be called X and be fed by RS1.X. Opening once more must show the original rows, which also proves that nothing of the dropped session stays in the editor.

The last gap is a rename to a name that another attribute holds, made directly through `RenameItem`. Its contract is to refuse after saying so and to leave the row's text. I try it with W and with CUST_ID, both asking for X, so that one row without a source key and one row with one are covered. Each attempt must return false and raise one box, the rows must equal those taken beforehand, and `RenamedItems` must stay empty. I leave the box's wording out of this case, since what it pins is the refusal and the untouched state.

All of this belongs to the tests, and the editor itself needs no change. Every expectation rests on the editor's declared behaviour or on values that the fixture sets up, so I expect the cases to pass with the program as it stands. The queued answers add some strictness of their own: `ScriptedPrompts` fails a test for an answer left unused as well as for a box that nobody expected, so a refusal that becomes silent is caught too.

@@ -110,6 +110,26 @@
     // instead.
     int FeedsOf(const QString& attribute) { return rs1->RecordSet_Outputs()->Item(attribute)->ProviderFor()->Count(); }
 
+    // The rows and the working copy hold the same attributes: as many of them, each under its
+    // row's text, with the row's key for its source key. An attribute without a source key has its
+    // name for the row's key, which holds only until it is renamed, so no case that calls this
+    // renames W.
+    void ExpectRowsMatchCopy()
+    {
+        const auto outputs = editor.tempProp->RecordSet_Outputs();
+        const auto sourceKeys = editor.tempProp->DB2Key();
+        // Without the count an attribute left behind without a row would go unseen.
+        EXPECT_EQ(outputs->Count(), editor.AttList(0).Count());
+        for (const auto& row : editor.AttList(0)) {
+            SCOPED_TRACE(row->Text().toStdString());
+            const auto attribute = outputs->Find(row->Text());
+            ASSERT_TRUE(attribute);
+            EXPECT_EQ(attribute->Attribute_Name, row->Text());
+            const auto sourceKey = sourceKeys->Find(row->Text());
+            EXPECT_EQ(sourceKey ? *sourceKey : row->Text(), row->Key());
+        }
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the canvas it was opened
     // on and before the prompts.
     ScriptedPrompts prompts;
@@ -194,6 +214,7 @@
     EXPECT_EQ(*editor.tempProp->DB2Key()->Find(QStringLiteral("CUST_ID")), "DB1.SALES.CUST_ID");
     EXPECT_EQ(Rows().last(), "DB1.SALES.CUST_ID/CUST_ID");
     EXPECT_EQ(editor.AttList(0).Selected()->Key(), "DB1.SALES.CUST_ID");
+    ExpectRowsMatchCopy();
     EXPECT_EQ(Node("DB1.SALES.CUST_ID").Image(), "Field-Checked");
     // One of the table's two columns is now taken, which is the state between Table-UnChecked and
     // Table-Checked.
@@ -222,6 +243,8 @@
     // Three source keys for four rows: X, CUST_ID and AMOUNT have one, W has none.
     EXPECT_EQ(editor.tempProp->DB2Key()->Count(), 3);
     EXPECT_EQ(*editor.tempProp->DB2Key()->Find(QStringLiteral("X")), "DB1.T.X");
+    // The refused x left nothing in the copy, and the columns around it came in whole.
+    ExpectRowsMatchCopy();
     TreeNode& refused = Node("DB1.SALES.x");
     EXPECT_FALSE(refused.Checked());
     EXPECT_EQ(refused.Image(), "Field-UnChecked");
@@ -264,6 +287,7 @@
     editor.ToggleColumnCheck(Node("DB1.T.X"));
     EXPECT_EQ(Rows(), (QStringList{"W/W"}));
     EXPECT_EQ(editor.tempProp->RecordSet_Outputs()->Count(), 1);
+    ExpectRowsMatchCopy();
     // CUST_ID, AMOUNT and X. A removed attribute is queued even if it was added in this session
     // and was never stored.
     EXPECT_EQ(editor.Pending().Deletions().size(), 3U);
@@ -326,6 +350,23 @@
     EXPECT_EQ(input->ProvidedFrom()->Item(1)->Provider_Key, "RS1.Z");
     EXPECT_EQ(load1->Act_Inputs()->Item(QStringLiteral("W"))->ProvidedFrom()->Item(1)->Provider_Key, "RS1.W");
     EXPECT_EQ(applied->RecordSet_Outputs()->Item(QStringLiteral("W"))->ProviderFor()->Count(), 1);
+}
+
+TEST_F(RecordSetEditorTest, ARenameToAnotherAttributesNameChangesNothing)
+{
+    Open();
+    editor.ToggleColumnCheck(Node("DB1.SALES.CUST_ID"));
+    const QStringList before = Rows();
+    // One row without a source key and one with it, both asking for the name X has.
+    for (const QString key : {"W", "DB1.SALES.CUST_ID"}) {
+        SCOPED_TRACE(key.toStdString());
+        prompts.answer(MsgResult::OK);
+        EXPECT_FALSE(editor.RenameItem(*editor.AttList(0).Find(key), "X"));
+        EXPECT_EQ(Rows(), before);
+        ExpectRowsMatchCopy();
+    }
+    EXPECT_EQ(prompts.calls().size(), 2U) << "one box for each attempt";
+    EXPECT_EQ(editor.RenamedItems.Count(), 0) << "a refused rename is not remembered";
 }
 
 TEST_F(RecordSetEditorTest, CutAndRestoreFullNamesRenameEachRowThatDiffers)
@@ -368,6 +409,7 @@
     editor.RestoreFullNames();
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_EQ(Rows(), (QStringList{"DB1.T.X/DB1.T.X", "W/W", "DB1.SALES.CUST_ID/DB1.SALES.CUST_ID"}));
+    ExpectRowsMatchCopy();
     const auto renamed = editor.tempProp->RecordSet_Outputs()->Find(QStringLiteral("DB1.T.X"));
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->SubNode_ID, 21) << "the stored attribute, renamed";
@@ -418,6 +460,86 @@
     EXPECT_EQ(load1->Act_Inputs()->Item("X")->ProvidedFrom()->Count(), 1);
     EXPECT_EQ(canvas.deleted.Count(), 0);
     EXPECT_FALSE(canvas.ready) << "an empty list leaves the node not ready";
+    EXPECT_TRUE(editor.Pending().IsEmpty());
+}
+
+TEST_F(RecordSetEditorTest, CancelDropsTheNewNameTheRenameAndTheSentence)
+{
+    Open();
+    editor.NameChanged("Orders");
+    ASSERT_TRUE(editor.RenameItem(*editor.AttList(0).Find(QStringLiteral("DB1.T.X")), "Y"));
+    ASSERT_NE(editor.CreateSqlSentence(), "");
+    editor.Closed();
+
+    EXPECT_EQ(canvas.RecordSetRecord(), rs1);
+    EXPECT_EQ(canvas.NodeCaption(), "RS1");
+    EXPECT_EQ(rs1->RecordSet_Name, "RS1");
+    EXPECT_EQ(rs1->RecordSet_SQL, "");
+    EXPECT_TRUE(rs1->RecordSet_Outputs()->Contains(QStringLiteral("X")));
+    EXPECT_FALSE(rs1->RecordSet_Outputs()->Contains(QStringLiteral("Y")));
+    // The neighbour never hears of Y: its input keeps its name and is fed by X again.
+    const auto input = load1->Act_Inputs()->Find(QStringLiteral("X"));
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->ProvidedFrom()->Count(), 1);
+    EXPECT_EQ(input->ProvidedFrom()->Item(1)->Provider_Key, "RS1.X");
+
+    // Nothing of the dropped session stays in the editor either.
+    Open();
+    EXPECT_EQ(editor.NameText, "RS1");
+    EXPECT_EQ(editor.SqlText, "");
+    EXPECT_EQ(Rows(), (QStringList{"DB1.T.X/X", "W/W"}));
+    EXPECT_EQ(editor.RenamedItems.Count(), 0);
+}
+
+TEST_F(RecordSetEditorTest, OkPutsTheNewNameTheColumnAndTheSentenceOnTheCanvas)
+{
+    Open();
+    // The new row comes last, and with it the column's place in the sentence.
+    editor.AttList(0).SetSelected(nullptr);
+    editor.NameChanged("Orders");
+    editor.ToggleColumnCheck(Node("DB1.SALES.CUST_ID"));
+    const QString sentence = " SELECT T.X AS X, SALES.CUST_ID AS CUST_ID\r\n FROM T, SALES;";
+    ASSERT_EQ(editor.CreateSqlSentence(), sentence);
+    EXPECT_EQ(canvas.RecordSetRecord(), rs1);
+    EXPECT_EQ(canvas.NodeCaption(), "RS1") << "in the copy until OK";
+    EXPECT_EQ(rs1->RecordSet_Outputs()->Count(), 2);
+
+    EXPECT_TRUE(editor.OK());
+    const auto applied = canvas.RecordSetRecord();
+    ASSERT_NE(applied, rs1);
+    EXPECT_NE(applied, editor.tempProp) << "the node takes a copy of its own";
+    EXPECT_EQ(canvas.NodeCaption(), "Orders");
+    EXPECT_EQ(applied->RecordSet_Name, "Orders");
+    EXPECT_EQ(applied->RecordSet_SQL, sentence);
+    EXPECT_EQ(applied->RecordSet_Outputs()->Count(), 3);
+    const auto added = applied->RecordSet_Outputs()->Find(QStringLiteral("CUST_ID"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Attribute_Type, 6);
+    EXPECT_EQ(*applied->DB2Key()->Find(QStringLiteral("CUST_ID")), "DB1.SALES.CUST_ID");
+    EXPECT_EQ(load1->Act_Inputs()->Item("X")->ProvidedFrom()->Count(), 1) << "still fed after the node's rename";
+    EXPECT_EQ(canvas.deleted.Count(), 0);
+    EXPECT_TRUE(canvas.ready);
+}
+
+TEST_F(RecordSetEditorTest, AnAppliedRecordsetOpensAgainAsItWasLeft)
+{
+    Open();
+    editor.AttList(0).SetSelected(nullptr);
+    editor.ToggleColumnCheck(Node("DB1.SALES.CUST_ID"));
+    ASSERT_TRUE(editor.RenameItem(*editor.AttList(0).Find(QStringLiteral("DB1.SALES.CUST_ID")), "CUSTOMER"));
+    const QString sentence = editor.CreateSqlSentence();
+    EXPECT_EQ(sentence, " SELECT T.X AS X, SALES.CUST_ID AS CUSTOMER\r\n FROM T, SALES;");
+    ASSERT_TRUE(editor.OK());
+    editor.Closed();
+
+    Open();
+    EXPECT_EQ(editor.NameText, "RS1");
+    EXPECT_EQ(editor.SqlText, sentence);
+    EXPECT_EQ(Rows(), (QStringList{"DB1.T.X/X", "W/W", "DB1.SALES.CUST_ID/CUSTOMER"}));
+    ExpectRowsMatchCopy();
+    EXPECT_EQ(editor.tempProp->RecordSet_Outputs()->Item(QStringLiteral("CUSTOMER"))->Attribute_Type, 6);
+    // A new session starts with no renames and no deletions of its own.
+    EXPECT_EQ(editor.RenamedItems.Count(), 0);
     EXPECT_TRUE(editor.Pending().IsEmpty());
 }
 
